The preview a CSV import starts from gets some valid files wrong. A file larger than the 64 KB sample whose lines end in a lone CR, or whose first line alone is longer than that, previews as empty, so no columns are offered. A file separated by semicolons can be reported as malformed because its header also contains a comma. After a malformed preview, choosing the right separator always treats the first record as a header, which loses a record in files without one. Such files should preview correctly, allowing for records of several megabytes. Genuine faults must still be reported.

The mapping a user sees is built from the start of the file: a sample is read, the separator is guessed from it, and the first records are parsed with that separator. If this step goes wrong, everything after it is wrong too, even though the reader that does the real import copes with the file. I see three separate ways a valid file goes wrong here, and they all belong to this one step.

The first is the cut. previewCsv reads kSampleSize bytes and, when the file is longer, truncates the sample after the last '\n'. When the sample has no '\n', lastIndexOf gives -1, the truncation length becomes 0, and the sample is empty. An empty sample yields no records and no fault, so the preview looks like a success with nothing in it.

Two kinds of valid file reach that state. CsvReader accepts a lone CR as a record end, so a file written that way has no '\n' anywhere. Take "ID,Name,Phone\r1,Anna,555\r" continued to 100,000 bytes: today the sample becomes empty and no column is offered. The other kind is a file whose first line alone is longer than 64 KB, for example because it carries a long comments text. importCsv counts values in columns beyond the mapping as ignored, so importing with such an empty mapping would drop the data instead of failing.

A related case is a first record whose quoted field spans line breaks for more than 64 KB. There the cut does find a '\n', but it lies inside the open quote. readSample deliberately treats that open quote as no fault, so again no record comes out. Accepting CR as a cut point is therefore not enough. The sample also has to grow when it does not hold enough records.

I want two records rather than one. A header line is partly recognised by comparing it with the record below it, so a short header above a very long first record would otherwise be judged on its own. The new readStart begins with 64 KB, cuts after the last LF or CR, and doubles the size until two records can be read. For ordinary files the first round is enough, so the amount read from the file stays at 64 KB.

Whether two records can be read depends on the separator. With the wrong one, a quote in the middle of a line is ordinary text and a record ends at the first inner line break; with the right one, the same quote opens a long field. So when the user has not chosen a separator, I require the sample to be enough for each candidate in kCandidates, and when one was chosen I check only that one. A real fault also counts as enough, because reading further cannot mend it.

Growth needs a ceiling. A huge file without any line end would otherwise be pulled into memory whole, and a device that stops delivering bytes would keep the loop running. I stop at 16 MB, which is 64 KB doubled eight times. Past that the result is what the cut gives, as it is today. A single record of that size in an address database is unlikely enough that I accept the limit. Cutting at a CR whose LF comes next is harmless, since the reader takes a lone CR as a record end.

The second problem is in findSeparator. It compares the records each candidate produces but never looks at whether the reader stopped on a fault. Consider "Last, First;Phone" followed by "\"Berg\";\"123\"". With a comma, the first record has 2 fields, and the second record fails because a semicolon follows the closing quote. One record of 2 fields counts as steady. With a semicolon both records have 2 fields, but 2 is not greater than bestFields, so the comma stays. The preview then reads the file with the comma and reports line 2 as malformed.

Simply discarding candidates that fault would be wrong. For "ID,Name" followed by "x,\"a\"b", the comma is right and the file really is broken, while the semicolon reads both lines cleanly as one field each. Preferring any clean reading would show a one-column file and hide the fault. So I rank instead: no steady split is 0, a steady split that ends in a fault is 1, and a steady split without a fault is 2. The number of fields decides between equal ranks, as it does now. In the first example the semicolon gets 2 against the comma's 1 and wins; in the second the comma gets 1 against the semicolon's 0, and the fault is still reported.

The third problem appears when the user corrects the separator by hand. setSeparator passes m_preview.options.header along as if it were a decision. CsvOptions starts with header true, and a preview that ends in a fault has probably not replaced that default. For a semicolon file without a header line that was first read with the wrong separator, setSeparator(';') then asks for header true, and the first data record becomes column names instead of being imported.

The plan has no record of whether the header choice came from the user, and its class stays as it is. What it does know is the status. A header value is therefore kept only when the last preview is Done; otherwise it is left open and found again from the new reading. That can discard a header choice made while the file was unreadable, which is a small price, because the preview is rebuilt with the header state displayed and the user can still switch it. A separator is kept unless the file could not be opened, since a malformed preview does carry the separator it was read with. setTarget follows the same two rules.

One visible difference follows from the growing sample. If one of the first two records opens a quote that is never closed, and the file is longer than 64 KB but within the ceiling, the preview now reads to the end and reports the fault, where today it shows whatever came before. The import would stop on the same fault, so learning it earlier is an improvement. When the first two records are complete and a later quote is merely cut by the sample, it is still no fault.

Tests should pin down a CR-only file over 64 KB with its names and records, a first record over 64 KB both on one line and in quotes with line breaks, and a short header above such a record. For the separator they should cover both two-line examples above, the second still Malformed on line 2. For the plan, a headerless semicolon file should be opened so that its first reading fails, then given setSeparator(';'), with the first record expected among the records and not among the names.

@@ -18,11 +18,19 @@
 namespace {
 
 constexpr qint64 kSampleSize = 64 * 1024;
+constexpr qint64 kLargestSample = 16 * 1024 * 1024; // when the first records are that long
 constexpr int kSampleRecords = 20;
+constexpr int kNeededRecords = 2; // a header line and the record below it
 constexpr char kCandidates[] = {',', ';', '\t'};
 
-// The first `limit` records of the start of a file as texts. When `sample` is not the whole
-// file (it then ends with a line end), a quote left open by the cut is no fault.
+// The start of a file: all of it when `complete`, else a part that ends with a line end.
+struct Start {
+    QByteArray bytes;
+    bool complete = true;
+};
+
+// The first `limit` records of the start of a file as texts. When the start is not the whole
+// file, a quote left open by the cut is no fault.
 struct Sample {
     QVector<QStringList> records;
     bool utf8 = true;
@@ -30,10 +38,10 @@
     QString error;
 };
 
-Sample readSample(const QByteArray &sample, bool complete, char separator, int limit)
+Sample readSample(const Start &start, char separator, int limit)
 {
     QBuffer buffer;
-    buffer.setData(sample);
+    buffer.setData(start.bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer, separator);
     Sample result;
@@ -44,7 +52,7 @@
         result.records << fields;
     }
     result.utf8 = reader.allUtf8();
-    if (!complete && reader.fault() == CsvReader::Fault::UnclosedQuote)
+    if (!start.complete && reader.fault() == CsvReader::Fault::UnclosedQuote)
         return result;
     if (reader.failed()) {
         result.errorLine = reader.errorLine();
@@ -53,27 +61,61 @@
     return result;
 }
 
+// Whether `start`, read with `separator`, holds the records needed to judge the file, or a
+// fault that reading on would not mend.
+bool isEnough(const Start &start, char separator)
+{
+    const Sample sample = readSample(start, separator, kNeededRecords);
+    return sample.records.size() >= kNeededRecords || sample.errorLine > 0;
+}
+
+// Reads the start of `file`, cut after its last line end (LF or a lone CR), so that no line
+// or character is cut in two. It grows from kSampleSize until it is enough for `separator`,
+// or for every candidate when none is given, but not beyond kLargestSample.
+Start readStart(QFile &file, std::optional<char> separator)
+{
+    QByteArray bytes;
+    for (qint64 size = kSampleSize;; size *= 2) {
+        bytes += file.read(size - bytes.size());
+        if (file.atEnd())
+            return Start{bytes, true};
+        const qsizetype end = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+        const Start start{bytes.left(end), false};
+        bool enough = true;
+        if (separator) {
+            enough = isEnough(start, *separator);
+        } else {
+            for (const char candidate : kCandidates)
+                enough = enough && isEnough(start, candidate);
+        }
+        if (enough || size >= kLargestSample)
+            return start;
+    }
+}
+
 // Comma, semicolon or tab: the one that splits the first records into the same number of
-// fields, more than one, and into the most; without such a one, the one that splits the
-// first record most. Comma when nothing tells.
-char findSeparator(const QByteArray &sample, bool complete)
+// fields, more than one, and into the most; one that does so without meeting a fault goes
+// before one that meets one. Without such a one, the one that splits the first record most.
+// Comma when nothing tells.
+char findSeparator(const Start &start)
 {
     char best = ',';
     int bestFields = 1;
-    bool bestSteady = false;
+    int bestRank = 0;
     for (const char candidate : kCandidates) {
-        const QVector<QStringList> records =
-            readSample(sample, complete, candidate, kSampleRecords).records;
-        if (records.isEmpty())
+        const Sample sample = readSample(start, candidate, kSampleRecords);
+        if (sample.records.isEmpty())
             continue;
-        const int fields = int(records.first().size());
+        const int fields = int(sample.records.first().size());
         bool steady = fields > 1;
-        for (const QStringList &record : records)
+        for (const QStringList &record : sample.records)
             steady = steady && record.size() == fields;
-        if ((steady && !bestSteady) || (steady == bestSteady && fields > bestFields)) {
+        // A fault alone does not rule a candidate out: the file itself may be malformed.
+        const int rank = !steady ? 0 : sample.errorLine > 0 ? 1 : 2;
+        if (rank > bestRank || (rank == bestRank && fields > bestFields)) {
             best = candidate;
             bestFields = fields;
-            bestSteady = steady;
+            bestRank = rank;
         }
     }
     return best;
@@ -151,15 +193,13 @@
         preview.status = FormatImportStatus::CannotOpenFile;
         return preview;
     }
-    QByteArray sample = file.read(kSampleSize);
-    const bool complete = file.atEnd();
-    if (!complete) // no record or character cut in two
-        sample.truncate(sample.lastIndexOf('\n') + 1);
-    preview.options.separator =
-        separator && isCsvSeparator(*separator) ? *separator : findSeparator(sample, complete);
+    if (separator && !isCsvSeparator(*separator))
+        separator.reset();
+    const Start start = readStart(file, separator);
+    preview.options.separator = separator ? *separator : findSeparator(start);
 
     // The records as the import will read them, so that a fault near the start shows here.
-    const Sample read = readSample(sample, complete, preview.options.separator, count + 1);
+    const Sample read = readSample(start, preview.options.separator, count + 1);
     if (read.errorLine > 0) {
         preview.status = FormatImportStatus::Malformed;
         preview.errorLine = read.errorLine;
@@ -294,6 +334,23 @@
 
 namespace {
 const QString kFormat = QStringLiteral("csv");
+
+// The separator and the header choice of `preview` that another reading keeps. A file that
+// was not opened has no separator yet, and one whose start was not read has no header choice
+// yet: its options hold defaults there, and the next reading finds them from the file.
+std::optional<char> knownSeparator(const CsvPreview &preview)
+{
+    if (preview.status == FormatImportStatus::CannotOpenFile)
+        return std::nullopt;
+    return preview.options.separator;
+}
+
+std::optional<bool> knownHeader(const CsvPreview &preview)
+{
+    if (preview.status != FormatImportStatus::Done)
+        return std::nullopt;
+    return preview.options.header;
+}
 } // namespace
 
 CsvImportPlan::CsvImportPlan(const QString &path, const ImportTarget &target,
@@ -314,19 +371,19 @@
 
 void CsvImportPlan::setSeparator(char separator)
 {
-    read(separator, m_preview.options.header);
+    read(separator, knownHeader(m_preview));
 }
 
 void CsvImportPlan::setHeader(bool header)
 {
-    read(m_preview.options.separator, header);
+    read(knownSeparator(m_preview), header);
 }
 
 void CsvImportPlan::setTarget(const ImportTarget &target)
 {
     m_target = target;
     m_layout = DatabaseLayout::ofTarget(target);
-    read(m_preview.options.separator, m_preview.options.header);
+    read(knownSeparator(m_preview), knownHeader(m_preview));
 }
 
 FormatImportResult CsvImportPlan::run(const Progress &progress)
